There is no way to find out whether a metadata change to existing documents would be accepted without making it. The grid suffers most: by the time it learns which rows are refused, the accepted ones are already written.

Let the form, update-fields, grid and bulk-update calls take a `checkOnly` query parameter. With `1` or `true` they run their checks, report refusals with the usual reasons and write nothing. Success replies and the grid's summary then carry `checkOnly: true` and say what can be saved. `0` or `false` saves normally; any other value gets a 400. Calls without the parameter behave as before.

All the single-document saves go through `change_one`. It settles access with `find_revision`, then opens a transaction in which `check_change` runs and `apply_change` follows at once if there is no refusal. So the verdict on a change and the change itself are welded together: a caller that gets no refusal has also changed the document.

For the form that is tolerable, because one document is at stake. For the grid it is not. `grid_save` calls `change_one` row by row, and each call commits its own transaction. Take three rows of which the second is refused by `check_change`. Today the first and third rows are stored by the time the reply names the second one. A user who wanted to correct the list before anything moved has no way to ask for that.

The need is therefore a mode in which the same code reaches the same verdicts and stops short of `apply_change`. I want it on the four calls that change existing documents: `edit`, `update_fields`, `grid_save` and `bulk_update`. The first three share `change_one`, so one extra argument there covers them. `bulk_update` has its own transaction, which by its own comment runs only once each change has passed its check, so it needs just an early return in front of it.

The first question is where the request carries the wish. A body field would match the way other inputs are read, but `grid_save` notes that the grid may send a bare array, and an array has no member to hold a flag. A query parameter works for every body shape, and `http::Request` already holds the decoded query in a map. So `checkOnly` goes in the query on all four calls, and a caller learns one convention instead of two.

The second question is what to do with odd values. If `checkOnly=yes` counted as absent, the call would write exactly what the caller meant to have checked only, which is the worst way to misread it. I accept `1` and `true` for a check, `0` and `false` for a save, and refuse the rest with a 400. `http::Refusal` exists for readers of client input inside a handler, so `mode_of` can throw it and the handlers stay simple. I look the name up with `find` rather than `query_or`, because `query_or` with its default fallback cannot tell an empty value from a missing one. With `find`, `checkOnly=` is refused as well.

Each handler must read the mode before it writes anything. In `grid_save` that means at the very top: a bad value discovered halfway through the rows would be useless. In the other three it is also resolved ahead of the first call that could store something.

Inside `change_one` the check does not need a transaction. On SQLite a transaction takes the write lock from its start, so a check that only reads would hold up writers for nothing. A plain lease passed to `check_change` is enough, and `find_revision` with `Act::edit` still runs first. A caller who may not edit a document gets the same refusal from a check as from a save.

There is an alternative that looks more faithful: apply the rows in one transaction and roll it back at the end by throwing. It would let a later row see the effect of an earlier one. But it would hold the write lock for the whole list, it would use an exception for ordinary control flow, and it would no longer resemble the save, which commits row by row. I prefer the plain check and a clear statement of its limit.

That limit deserves a comment in the grid loop. A check holds each row against what is stored, while a save of the same list holds the third row against a database that already contains the first two. If two rows depend on each other, for instance because they name the same document, the check may say something different from the save. Likewise, another user may change things between the check and the save. The check is advice, and the save still runs its own checks.

The replies need different wording, since "Document updated successfully" would be false. `edit` and `update_fields` answer "Document can be updated", and a bulk check of one id answers "1 document can be updated". Each carries `checkOnly: true`, so a client can tell a check from a save without reading the message. A checked `edit` has no `data`, because that member is read back after the write to show what was stored, and here nothing new is stored.

For the grid I keep the shape of the summary. `details` is built before the replies branch, so the failed count, the failed ids and the errors are the same objects in both modes. With the three rows above, a save stores two of them. With `checkOnly=1` nothing is stored, and the reply has type `partial` with the message "2 of 3 documents can be saved". If every row passes, the type is `success` and the message reads "3 of 3 documents can be saved".

When every row is refused, the save answers with the status of the first refusal, and the check should do the same. A list of two rows that are both answered with 404 gives a 404 in either mode. The check says "None of the documents can be saved" and adds `checkOnly`. Keeping the status lets a client treat both cases alike. I put these replies in a small function, `grid_checked`, so that the branches for a real save stay as they are.

In `bulk_update` the count and its singular or plural noun are needed in two messages now, so I compute that text once before the transaction. The text of a real bulk update stays the same: two ids still give "2 documents updated successfully". The early return sits right before the transaction, where every document has already passed.

Tests should pin that no check writes: load the documents after a checked form save, field update, grid save and bulk update, and expect the old values. For the grid they should cover a mixed list, a list refused entirely and a bare array, comparing `failedIds` with those of a real save of the same independent rows. One case should send `checkOnly=yes` and expect a 400 with the document untouched, and another `checkOnly=0` and expect a normal save. The existing tests for calls without the parameter should pass as they are.

@@ -140,9 +140,38 @@
     return ok(created_reply(*file));
 }
 
-// Checks and writes one change inside its own transaction; the refusal, if any.
+// Whether a call that changes existing entries writes its change, or only reports what its checks
+// say about it.
+enum class Mode { save, check };
+
+// Read from the query (?checkOnly=1) and not from the body, since the grid may send a bare array,
+// which has no member to hold it. A value that is neither yes nor no is refused: taken for "no",
+// it would write what the caller only meant to have checked.
+Mode mode_of(const http::Request& request) {
+    auto asked = request.query.find("checkOnly");
+    if (asked == request.query.end()) {
+        return Mode::save;
+    }
+    const auto& value = asked->second;
+    if (value == "1" || value == "true") {
+        return Mode::check;
+    }
+    if (value == "0" || value == "false") {
+        return Mode::save;
+    }
+    throw http::Refusal(refuse(400, "checkOnly must be 1, true, 0 or false"));
+}
+
+// The reply to a check that found nothing to refuse. The `checkOnly` member tells it from the
+// reply to a save, so a client needn't read the message for that.
+json::object checked_reply(const std::string& message) {
+    return {{"type", "success"}, {"message", message}, {"checkOnly", true}};
+}
+
+// Checks one change and, unless only the check was asked for, writes it in the same transaction;
+// the refusal, if any.
 std::optional<http::Response> change_one(App& app, Scope& scope, std::string_view id,
-                                         MetadataChange change) {
+                                         MetadataChange change, Mode mode) {
     // Access is settled before the transaction opens, so a caller without the right to edit costs
     // no transaction.
     auto found = find_revision(app, scope, id, Act::edit);
@@ -150,6 +179,11 @@
         return std::move(*refusal);
     }
     const auto& revision = std::get<Found>(found).revision;
+    if (mode == Mode::check) {
+        // A plain lease is enough for reading; a transaction would take SQLite's write lock for
+        // nothing.
+        return check_change(*app.database->lease(), revision, change);
+    }
     // The return type is spelled out because the two returns differ in type: a refusal or nullopt.
     // A refusal leaves before apply_change, so nothing is written.
     return app.database->transaction([&](db::Connection& tx) -> std::optional<http::Response> {
@@ -163,11 +197,16 @@
 
 // The form sends its fields with Blank::clears, where creating, grid and bulk saves use
 // Blank::keeps: here an emptied field is a change of its own.
-http::Response edit(App& app, http::Request&, Scope& scope) {
+http::Response edit(App& app, http::Request& request, Scope& scope) {
     const auto& fields = scope.fields;
+    const auto mode = mode_of(request);
     auto id = field_text(fields, "id");
-    if (auto refusal = change_one(app, scope, id, read_change(fields, Blank::clears))) {
+    if (auto refusal = change_one(app, scope, id, read_change(fields, Blank::clears), mode)) {
         return std::move(*refusal);
+    }
+    if (mode == Mode::check) {
+        // No `data` here: nothing was stored that the form doesn't already have.
+        return ok(checked_reply("Document can be updated"));
     }
     // Read back after the write, so the form shows what was stored and not what was sent.
     auto revision = load_revision(*app.database->lease(), id);
@@ -184,8 +223,12 @@
     change.type_id = optional_text(fields, "typeId");
     change.status_id = optional_text(fields, "statusId");
     change.discipline_id = optional_text(fields, "disciplineId");
-    if (auto refusal = change_one(app, scope, request.param("id"), change)) {
+    const auto mode = mode_of(request);
+    if (auto refusal = change_one(app, scope, request.param("id"), change, mode)) {
         return std::move(*refusal);
+    }
+    if (mode == Mode::check) {
+        return ok(checked_reply("Document can be updated"));
     }
     return ok({{"type", "success"}, {"message", "Document updated successfully"}});
 }
@@ -230,7 +273,32 @@
     return need;
 }
 
+// The reply to a checked grid. Its type, status and details are those a save with the same
+// refusals would have, so the grid can mark the refused rows in the same way; only the wording
+// and the `checkOnly` member differ.
+http::Response grid_checked(std::int64_t total, std::int64_t failed, int first_refusal,
+                            json::object details) {
+    if (failed == total) {
+        return json_reply(first_refusal,
+                          json::object{{"success", false},
+                                       {"type", "error"},
+                                       {"error", "None of the documents can be saved"},
+                                       {"message", "None of the documents can be saved"},
+                                       {"checkOnly", true},
+                                       {"details", std::move(details)}});
+    }
+    auto reply = checked_reply(std::to_string(total - failed) + " of " + std::to_string(total) +
+                               (total == 1 ? " document" : " documents") + " can be saved");
+    if (failed > 0) {
+        reply["type"] = "partial";
+    }
+    reply["details"] = std::move(details);
+    return ok(std::move(reply));
+}
+
 http::Response grid_save(App& app, http::Request& request, Scope& scope) {
+    // Settled before the first row, since rows are written one by one.
+    const auto mode = mode_of(request);
     // Reads the body anew and not scope.fields, since the grid may send a bare array. It must go
     // through grid_rows, as grid_need does, so that the rows checked are the rows saved.
     auto rows = grid_rows(read_json_body(request));
@@ -246,7 +314,9 @@
         auto id = fields ? field_text(*fields, "id") : std::string();
         // A row that isn't an object never reaches change_one; it fails with 400 under an empty
         // id.
-        auto refusal = fields ? change_one(app, scope, id, read_change(*fields, Blank::keeps))
+        // A check holds each row against what is stored and not against the rows before it, which
+        // a save would have written by then.
+        auto refusal = fields ? change_one(app, scope, id, read_change(*fields, Blank::keeps), mode)
                               : std::optional<http::Response>(refuse(400, "Malformed row"));
         if (refusal) {
             first_refusal = first_refusal ? first_refusal : refusal->status;
@@ -266,6 +336,10 @@
                          {"failed", failed},
                          {"failedIds", std::move(failed_ids)},
                          {"errors", std::move(errors)}};
+    if (mode == Mode::check) {
+        // "succeeded" then counts the rows that passed, none of which was written.
+        return grid_checked(total, failed, first_refusal, std::move(details));
+    }
     if (failed == total) {
         // Nothing saved: the status of the first refusal (404 for a row of another tenant).
         return json_reply(first_refusal, json::object{{"success", false},
@@ -290,7 +364,8 @@
 
 // All or nothing, unlike the grid: a single refusal ends the request before any document is
 // changed.
-http::Response bulk_update(App& app, http::Request&, Scope& scope) {
+http::Response bulk_update(App& app, http::Request& request, Scope& scope) {
+    const auto mode = mode_of(request);
     const auto& fields = scope.fields;
     const auto& ids = scope.ids;
     if (ids.empty()) {
@@ -316,16 +391,19 @@
             }
         }
     }
+    const auto counted =
+        std::to_string(ids.size()) + (ids.size() == 1 ? " document" : " documents");
+    if (mode == Mode::check) {
+        // Every document has passed by now: a single refusal ends the request before this.
+        return ok(checked_reply(counted + " can be updated"));
+    }
     // Runs only once each change has passed its check, and writes them together.
     app.database->transaction([&](db::Connection& tx) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             apply_change(tx, items[i].revision.id, changes[i]);
         }
     });
-    return ok(
-        {{"type", "success"},
-         {"message", std::to_string(ids.size()) + (ids.size() == 1 ? " document" : " documents") +
-                         " updated successfully"}});
+    return ok({{"type", "success"}, {"message", counted + " updated successfully"}});
 }
 
 } // namespace
